The program icon is hard to make out on a light background. Its pale quill reaches past the round moor, and out there nothing separates it from whatever the icon lies on, so on white it all but disappears. The dark edge of the disc has a similar problem at small sizes, where it is a fraction of a pixel wide and blurs away.

Please give the icon's quill a dark contour in the colour of the disc's edge, and keep both at least one pixel wide at small sizes. The disc's edge should keep its present proportions on large icons.

DrawProgramIcon samples one function over the whole square. Inside radius 0.49 the function takes the dusk moor and mixes it towards 0x24123a near the edge. Outside that radius color stays clear, and then the quill is laid on top with Over. So outside the disc the quill is the only thing with any alpha, and what surrounds it is whatever the icon happens to be shown on.

That case really occurs. By its declaration, QuillAt puts the nib at (0.16, 0.92), which is about 0.54 from the centre (0.5, 0.5) and so beyond 0.49. The feather leans to the top right and probably leaves the disc as well. The two colours passed to QuillAt are 0x8fb4d8 and 0xffffff, a pale blue and pure white, so on a white background the outer parts of the quill have little or nothing to stand out with.

The disc has a dark edge for exactly this purpose, but its width is a fixed share of the icon. It is fully dark from 0.47 to 0.49, which is 5.12 pixels at size 256, 0.64 pixels at size 32 and only 0.32 pixels at size 16. Paint averages 8 x 8 places in each pixel, so a band of 0.32 pixels ends up mixed with the moor on one side and clear places on the other. A contour for the quill with the same fixed share would suffer in the same way, so I want one width for both: 0.02 of the size, but at least one pixel.

For the contour I consider sampling QuillAt at a ring of offsets around every place inside the lambda. It looks short, but a thin stroke such as the nib can leave gaps between its shifted copies, and closing them takes more rings. Each extra offset also costs another 64 calls per pixel. I prefer to paint the quill once on its own, read its alpha per pixel, and derive the contour from that picture.

Another option is to put the contour into QuillAt itself. That function is shared through scenes.h, so every other picture with a quill would change too, and QuillAt has no notion of pixels, which the one-pixel minimum needs. The weakness belongs to the icon, because the icon has clear ground around its disc, so the contour belongs in DrawProgramIcon.

The contour strength of a pixel is the largest value that any nearby quill pixel gives it. A quill pixel counts with its full alpha up to the reach and fades linearly to nothing over one further pixel. The search window is the reach rounded up on each side, which is enough because a whole-pixel offset larger than that is at least reach + 1 away and contributes 0. The window is clipped to the picture, so pixels at the border read nothing outside it.

Size 16 makes a good example. The width is max(1.0, 0.32), so 1.0 pixel. Take a clear pixel outside the disc, directly beside a fully opaque quill pixel and not covered by the quill itself. Under the present code it stays fully clear, whereas with the contour it becomes opaque 0x24123a. If the nearest opaque quill pixel touches it only diagonally, the distance is about 1.414 and the contour alpha is about 0.586. At a distance of 2 pixels the contour is gone.

The disc's edge at size 16 changes too. A place 7 pixels from the centre has away = 0.4375, which lies below 0.45, so today it shows pure moor. With the new width the fully dark part starts at 0.49 - 1/16 = 0.4275, so the same place takes the dark colour completely. The outer radius stays at 0.49, so the disc does not grow; the moor gives up the space instead.

At size 256 the width is 5.12 pixels and the dark part starts at 0.49 - 0.02 = 0.47, with the ramp beginning at 0.45. Those are the numbers the code uses now, apart from floating-point rounding. The minimum takes effect below 50 pixels, so the 32-pixel image in quillmoor.ico gets a wider edge, with the dark part starting at 0.45875. The contour itself appears at every size, so large icons look different around the quill.

I keep the final composition inside the same Paint call rather than merging finished pictures afterwards. The moor and the quill are then still averaged together from 8 x 8 places, and a place without any contour goes through the same steps as before, apart from the adjusted edge. The contour goes over the moor and under the quill, so the opaque parts of the quill keep their colours. Where the quill is only partly opaque, dark ink shows through instead of moor or clear ground, which is what a contour should do at the outline.

There are two limits that I accept. A stroke that covers only part of a pixel gives a contour that is equally faint, so a very thin nib at 16 pixels gets a lighter contour than the feather. Also, the contour is cut off at the picture's border if the quill comes closer to it than the contour is wide. The nib itself is 0.08 above the bottom, or 1.28 pixels at size 16, so its tip has room for one pixel.

The cost stays moderate. The quill is sampled twice instead of once, and at size 256 the contour reads a window of at most 13 x 13 pixels for each pixel, outside the 64-fold sampling. The signature of DrawProgramIcon does not change, so its callers compile as before, but the icon file and the PNG images made from it get new content. Any stored copies have to be generated again, and it still has to be checked whether a test compares them byte for byte.

A test should pin down visible properties rather than whole pictures. At sizes 16 and 32, a clear pixel directly beside an opaque quill pixel outside the disc should come out dark and opaque. At size 16, a place 7 pixels from the centre and away from the quill should show the edge colour, and a corner far from both the disc and the quill should remain clear. A large size such as 256 should confirm that the disc's edge keeps its proportions away from the quill and its contour.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures: pixel-art folders from rows of letters, a split cursor built pixel
  * by pixel, and the icon, About strip and message icon by sampling scene and shape functions
- * through Paint. Pixels are 0xAARRGGBB, with 0 as clear.
+ * through Paint. The icon's quill lies on a dark contour, which is worked out from the pixels that
+ * the quill covers. Pixels are 0xAARRGGBB, with 0 as clear.
  */
 #include "samples/artwork/program_artwork.h"
 
 #include "samples/artwork/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,39 @@
             picture.At(x, y) = index == std::string_view::npos ? 0 : colors[index];
         }
     return picture;
+}
+
+// How strongly a contour round `shape` covers the pixel (x, y), from 0 to 1. A pixel of the shape
+// counts in full up to `reach` pixels away and fades to nothing over one pixel more, so that the
+// contour has a smooth edge.
+static double ContourAlpha(const Picture &shape, int x, int y, double reach)
+{
+    // Whole pixels further off than this are at least reach + 1 away and count nothing.
+    int span = (int)std::ceil(reach);
+    int top = std::max(y - span, 0);
+    int bottom = std::min(y + span, shape.height - 1);
+    int left = std::max(x - span, 0);
+    int right = std::min(x + span, shape.width - 1);
+    double most = 0;
+    for (int shapeY = top; shapeY <= bottom; shapeY++)
+        for (int shapeX = left; shapeX <= right; shapeX++) {
+            double away = std::hypot(shapeX - x, shapeY - y);
+            double part = std::clamp(reach + 1 - away, 0.0, 1.0);
+            double alpha = (shape.At(shapeX, shapeY) >> 24) / 255.0;
+            most = std::max(most, part * alpha);
+        }
+    return most;
+}
+
+// The contour's alpha for all pixels of `shape`, row by row from the top.
+static std::vector<double> ContourOf(const Picture &shape, double reach)
+{
+    std::vector<double> contour;
+    contour.reserve(shape.pixels.size());
+    for (int y = 0; y < shape.height; y++)
+        for (int x = 0; x < shape.width; x++)
+            contour.push_back(ContourAlpha(shape, x, y, reach));
+    return contour;
 }
 
 Picture DrawFolder(bool isOpen)
@@ -43,19 +78,40 @@
     return FromRows(isOpen ? open : closed, 16, 14, " olhydmwb", colors);
 }
 
+// The dark colour of the icon: the edge of its disc and the contour round its quill.
+static const uint32_t iconInk = 0x24123a;
+
+// The icon's quill at a place counted in pixels, for an icon of `size` pixels.
+static Color IconQuillAt(double pixelX, double pixelY, int size)
+{
+    return QuillAt(pixelX / size, pixelY / size, 0x8fb4d8, 0xffffff);
+}
+
 Picture DrawProgramIcon(int size)
 {
-    return Paint(size, size, 8, [size](double pixelX, double pixelY) {
+    // The disc's dark edge and the quill's contour are equally wide: 0.02 of the icon, but at
+    // least one pixel, so that they do not blur away in small icons.
+    double inkWidth = std::max(1.0, size * 0.02);
+    double edgeStart = 0.49 - inkWidth / size;
+    Picture quill = Paint(size, size, 8, [size](double pixelX, double pixelY) {
+        return IconQuillAt(pixelX, pixelY, size);
+    });
+    std::vector<double> contour = ContourOf(quill, inkWidth);
+    return Paint(size, size, 8, [&](double pixelX, double pixelY) {
         double x = pixelX / size;
         double y = pixelY / size;
         Color color;
-        // Inside radius 0.49 the moor fills a disc whose edge darkens between 0.45 and 0.47;
-        // outside it color stays clear and only the quill shows.
+        // Inside radius 0.49 the moor fills a disc that darkens over the last 0.02 before
+        // edgeStart; outside it color stays clear and only the quill and its contour show.
         double away = std::hypot(x - 0.5, y - 0.5);
         if (away < 0.49)
-            color = Mix(MoorAt(dusk, x, y * 0.92 + 0.03, 1), ColorOf(0x24123a),
-                        Smooth(0.45, 0.47, away));
-        return Over(color, QuillAt(x, y, 0x8fb4d8, 0xffffff));
+            color = Mix(MoorAt(dusk, x, y * 0.92 + 0.03, 1), ColorOf(iconInk),
+                        Smooth(edgeStart - 0.02, edgeStart, away));
+        // The contour is known for whole pixels, so all places within one share its alpha.
+        double ink = contour[(size_t)pixelY * (size_t)size + (size_t)pixelX];
+        if (ink > 0)
+            color = Over(color, ColorOf(iconInk, ink));
+        return Over(color, IconQuillAt(pixelX, pixelY, size));
     });
 }
 
